On POSIX, a VST_PATH or LXVST_PATH entry such as ~/plugins is searched as a folder literally named "~", so a module kept there is missed. When HOME is set, an entry that is ~ or starts with ~/ should mean the user's home folder.

moduleCandidates takes the entries that listEntries gives for VST_PATH and LXVST_PATH and passes them to inFolder unchanged. A shell expands a tilde only in some positions, and a quoted value or one set outside a shell keeps the character. Nothing in the loop gives it a meaning, so the entry becomes a relative path under a folder named "~" in the working directory. HOME is already read just after the loop, but only to build the .vst candidate.

The smallest remedy is to resolve the tilde per entry, after the list is split, because each entry can carry its own. I take the home folder from search.environment("HOME"), not from the process directly, so a test can supply it like the other variables. That means reading HOME before the loop and using the same value for the entries and for the .vst folder. The tilde is a POSIX convention, so the expansion stays behind the _WIN32 check and Windows entries pass through as they do today.

With HOME set to /home/user, fileName set to Zephyrant.so and VST_PATH set to ~/plugins:/opt/vst, the loop now gives ~/plugins/Zephyrant.so and /opt/vst/Zephyrant.so. Afterwards the first becomes /home/user/plugins/Zephyrant.so and the second is unchanged. A lone ~ gives /home/user/Zephyrant.so. An entry ~/.vst gives exactly the string that the later home candidate has.

If HOME is empty, there is nothing to substitute, so the entry stays as written. The form ~name/vst refers to another account and would need a user database lookup, so I leave it alone, as well as a tilde further inside a path. Someone who really has a folder named "~" can still write ./~ for it. A test should pin down the ~/ form in both variables, the lone ~, the empty HOME case and an untouched ~name entry, along with the order of the candidates.

@@ -54,6 +54,16 @@
     return entries;
 }
 
+#ifndef _WIN32
+// A search-path entry with a leading "~" read as the home folder. Other entries, "~name" among
+// them, stay as they are, and so does every entry when the home folder is unknown.
+std::string expandHome(const std::string& folder, const std::string& home)
+{
+    const bool underHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    return underHome && !home.empty() ? home + folder.substr(1) : folder;
+}
+#endif
+
 bool isFile(const std::string& path)
 {
     std::error_code ignored;
@@ -88,13 +98,19 @@
         candidates.push_back(inFolder(installed.lexically_normal().string(), search.fileName));
 #endif
     }
+#ifndef _WIN32
+    const std::string home = search.environment("HOME");
+#endif
     for (const char* variable : {"VST_PATH", "LXVST_PATH"}) {
-        for (const std::string& folder : listEntries(search.environment(variable))) {
+        for (std::string folder : listEntries(search.environment(variable))) {
+#ifndef _WIN32
+            // The shell leaves a quoted "~" alone, so it can arrive here unexpanded.
+            folder = expandHome(folder, home);
+#endif
             candidates.push_back(inFolder(folder, search.fileName));
         }
     }
 #ifndef _WIN32
-    const std::string home = search.environment("HOME");
     if (!home.empty()) {
         candidates.push_back(inFolder(home + "/.vst", search.fileName));
     }
